When a TetGen .ele file gives its tets attributes, the reader only checks that those values exist and then drops them, so region numbers are lost on import. If the caller asks for volume IDs, each tet's first attribute should become its ID, whether written as 2 or 2.0. An attribute that is not a whole number in int range should give 0. Sets without attributes should read as they do today.

The second pass of `read_tets` already knows about attributes: `values` is `5 + h[2]`, so a record that is shorter than its header announces is an error. After that check only the four node numbers are taken from the line, and nothing stores the remaining values. `Vol_ID` is a per-element array in `GridArrays`, with tets listed first, and it is never written here. A caller that requested it gets back whatever the array held before the call. The face markers already go to `Surf_ID`, so the volume side is the odd one out.

Take a header of `1 4 1` and the record `1 5 6 7 8 2.0`. Here `values` is 6 and the record passes. Today the connectivity becomes 5, 6, 7, 8 and `Vol_ID[1]` stays untouched; with the new lines `Vol_ID[1]` becomes 2. If the attribute is `0.5`, the record is still accepted and `Vol_ID[1]` becomes 0.

The attribute sits at token 5, after the record number and the four nodes. The obvious route is `get_int`, as for the node numbers, but an integer parse must fill its whole token, so it would refuse `2.0`. Attributes are general real values, and such files read without error today. I therefore parse a double and keep it only when it converts to an int without loss. The range test comes before the cast, because casting an out-of-range double is undefined, and it is phrased so that a NaN fails it too. Returning 0 for unusable values, rather than failing the read, keeps files with real-valued attributes readable. It also gives every tet of an attributed file a defined ID. When there are several attributes I take the first, since an element has room for only one ID.

All of this happens only when the header announces attributes and `Vol_ID` is present. Without attributes I leave the array alone instead of choosing a default, because the dispatch probably has its own default and this reader should not override it. `Vol_ID` gets the same `fits` check as the connectivity, but only when it is about to be written. An array that is too short then ends in the existing .ele read error instead of a write past its end. The early return for a tet count of 0 comes before the new code, so boundary-only reading is unaffected.

A test should read a small set with `Vol_ID` allocated and attributes `2`, `2.0`, `-3`, `0.5` and `1e12`, and expect 2, 2, -3, 0 and 0. A second case with two attributes per tet should show that the first one is used. A third, with no attributes, should prefill `Vol_ID` and find it unchanged. The same attributed file read with `Vol_ID` absent should still succeed and give the same connectivity.

@@ -139,7 +139,22 @@
   return 0;
 }
 
-// Element file: absent means no tets.
+// The volume ID in value k of the current line, a tet attribute.
+// Attributes are reals, so the ID may be printed as "2" or as "2.0"; one
+// that is not a whole number in the range of int is no ID and gives 0, not
+// a read error.
+int attribute_id(const DataLines& lines, int k) {
+  double v = 0.0;
+  if (!lines.get_double(k, v)) return 0;
+  // Tested before the conversion; a NaN fails the test as well.
+  if (!(v >= INT_MIN && v <= INT_MAX)) return 0;
+  const int id = static_cast<int>(v);
+  return id == v ? id : 0;
+}
+
+// Element file: absent means no tets.  Vol_ID (when present) receives the
+// first attribute of each tet; it is left as it was when the file has no
+// attributes.
 int read_tets(const std::string& name, int pass, int shift, GridArrays& g) {
   FILE* f = jx_fopen(name.c_str(), "r");
   if (!f) {
@@ -160,7 +175,10 @@
   // A count set to 0 after the first pass (boundary-only reading) keeps
   // nothing.
   if (g.Number_of_Vol_Tets == 0) return 0;
-  if (n != g.Number_of_Vol_Tets || !fits(g.Vol_Tet_Connectivity, n)) return fail(kEleRead);
+  const bool ids = h[2] > 0 && g.Vol_ID.present();
+  if (n != g.Number_of_Vol_Tets || !fits(g.Vol_Tet_Connectivity, n) ||
+      (ids && !fits(g.Vol_ID, n)))
+    return fail(kEleRead);
   const int64_t values = 5 + int64_t{h[2]};
   for (int64_t i = 1; i <= n; ++i) {
     Int4& t = g.Vol_Tet_Connectivity[i];
@@ -169,6 +187,8 @@
       if (!lines.get_int(j + 1, t[static_cast<size_t>(j)]) || !shift_node(t[static_cast<size_t>(j)], shift))
         return fail(kEleRead);
     }
+    // The attributes follow the tet's number and its four nodes.
+    if (ids) g.Vol_ID[i] = attribute_id(lines, 5);
   }
   return 0;
 }
